ROWNUM limits in a WHERE clause work only in the simplest shapes. A single number, or one parameter with < or <=, becomes a limit. A parameter with =, > or >=, two parameters, and a parameter beside a number are all refused. Arithmetic such as ROWNUM <= :PAGE * :ROWS and ROWNUM BETWEEN 1 AND :N are not treated as limits. A limited last member of a compound query cannot be followed by ORDER BY.

Please support these shapes with Oracle's row counts, so that paging queries run unchanged. Limits accepted today must keep their SQL, and bounds that depend on a column must not become limits.

The WHERE loop in `block` takes each top-level condition and recognises a ROWNUM limit only when the condition has exactly three tokens with ROWNUM on one side. A number bound is worked out at translation time and kept in `numericLimit`. A parameter bound becomes a ready-made string in `parameterLimit`, and only for `<` and `<=`. Everything else with three tokens ends in `unsupported`.

That leaves three kinds of gap. `ROWNUM = :N` and `ROWNUM >= :N` are refused because of their operator. `ROWNUM <= :A AND ROWNUM <= :B` is refused because `parameterLimit` is already taken. `ROWNUM <= :N AND ROWNUM <= 100` passes the loop, but then fails with "two ROWNUM limits".

Longer conditions fare differently. `ROWNUM <= :PAGE * :ROWS` has five tokens, and so does `ROWNUM BETWEEN 1 AND :N`, so neither enters the three-token branch. They are pushed into `conjuncts` as ordinary conditions and handed to `expressions`. I expect ROWNUM to be refused there, since a WHERE clause has no row number to compare with, but in any case they do not become a LIMIT.

The root cause is that the loop mixes two jobs: recognising a bound, and writing its SQL. A string for one parameter cannot be combined with another limit. I separate the two. A `RowBound` holds an operator, turned so that ROWNUM is on the left, and the token range of the bound. A `RowLimit` collects the bounds of one block and is written only where LIMIT belongs.

No header changes with this work, so the new pieces are free functions and small structs in the anonymous namespace. That is enough, because `Translator` already offers `emit`, `expressions` and `tokens` publicly. Writing the bound in place through `expressions` also means that arithmetic follows the same translation rules as elsewhere in the statement, and I do not have to cut text out of `out_` and paste it back later.

A LIMIT cannot read a column of the rows it limits, so the bound has to be independent of them. `isConstantBound` therefore accepts only numbers, parameters, parentheses and the four arithmetic operators, and requires at least one number or parameter. A function call, a column or a subquery contains a word and fails that test. `ROWNUM <= A` still reaches the three-token refusal with its present message, and a longer condition with a column still goes to `conjuncts`.

For bounds known only at run time, the row count follows from how Oracle numbers rows: the first candidate is row 1, and the number advances only when a row is accepted. So `=` gives one row when the bound is 1 and none otherwise. `>=` admits every row when the bound is at most 1 and none otherwise, and `>` does the same when the bound is below 1. These are the rules that the number branch applies already, now expressed as a CASE.

The `<` case needs care with fractions. `ROWNUM < :A / 2` with 5 for `:A` has the bound 2.5, which admits rows 1 and 2. Subtracting one from the truncated value would give 1. The CASE subtracts one only when the bound equals its integer part, so 2.5 gives 2 and 3 gives 2, matching the ceiling-minus-one rule used for literals.

Two values must not reach LIMIT from this CASE. SQLite reads a negative limit as no limit, and it rejects NULL. Bounds too small to admit a row, and NULL bounds, fall to `ELSE 0`. Where `>` or `>=` sets no limit, the CASE gives the largest 64-bit integer, so the result is always a usable integer. The bound is cast to NUMERIC first, so a parameter bound as text still compares as a number.

Several limits combine by taking the smallest, as the literal branch already does. I use an aggregate `min` over a UNION ALL of the individual limits instead of nested CASE expressions, which would repeat every bound several times. Take `ROWNUM <= :N AND ROWNUM <= 100`. Today it is refused. Afterwards the LIMIT is a subquery giving 30 when `:N` is 30, 100 when it is 500, and 0 when it is NULL. `ROWNUM <= :PAGE * :ROWS` with 2 and 20 gives 40.

BETWEEN needs no rule of its own: it is a `>=` bound and a `<=` bound on the same block. `ROWNUM BETWEEN 1 AND 5` is two literals, so it becomes plain `LIMIT 5`, while `ROWNUM BETWEEN 6 AND 10` becomes `LIMIT 0`, which is also what Oracle returns. With two parameters, both bounds go into the `min`.

Existing forms keep their text. Literal limits still print one number, and a lone parameter with `<` or `<=` still prints the `coalesce(CAST(...))` form. That form does let a negative value through to LIMIT. I leave it alone, because it changes the result of statements accepted today and deserves a decision of its own.

The compound case is about where ORDER BY goes. A limited member is wrapped in a derived table so that LIMIT applies to it alone, and today any ORDER BY there is refused. After the last member, ORDER BY sorts the whole compound result, so it has to follow the closing parenthesis. An earlier member ends at a set operator, so `tokens_[end]` tells the two apart, and ORDER BY on a limited earlier member stays refused. `query` and this check share one `isSetOperator` test, so they cannot disagree.

Tests should run the statements against SQLite and count rows, since the row count is what matters. They should cover each operator with a parameter on either side, values of 0, 1, 2.5 and NULL in an arithmetic bound, two parameters, a parameter beside a number, and BETWEEN starting at 1 and at 6. An aggregate such as `COUNT(*)` with an arithmetic bound should count only the limited rows. A compound query with a limited last member and ORDER BY should come back sorted as a whole. Text checks should pin `LIMIT 5` and the lone-parameter form, and a column bound should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -14,12 +15,40 @@
 namespace {
 
 bool isOperator(const Token& t, std::string_view op) { return t.kind == TokenKind::Operator && t.text == op; }
+
+// The operators that join the members of a compound query.
+bool isSetOperator(const Token& t) {
+    return isWord(t, "UNION") || isWord(t, "MINUS") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT");
+}
+
+// The comparisons with ROWNUM that can be turned into a row limit.
+bool isLimitOperator(const Token& t) {
+    return isOperator(t, "<=") || isOperator(t, "<") || isOperator(t, "=") || isOperator(t, ">") ||
+           isOperator(t, ">=");
+}
 
 // The match > i + 1 test makes sure the group holds at least one token before tokens[i + 1] is
 // read.
 bool startsSubquery(const std::vector<Token>& tokens, int i) {
     return tokens[i].kind == TokenKind::LParen && tokens[i].match > i + 1 &&
            (isWord(tokens[i + 1], "SELECT") || isWord(tokens[i + 1], "WITH"));
+}
+
+// A LIMIT cannot read columns, so a ROWNUM bound may hold only numbers, parameters, arithmetic and
+// parentheses. For example, ":PAGE * 20" qualifies, while "a + 1" and a subquery do not. An empty
+// range does not qualify either.
+bool isConstantBound(const std::vector<Token>& tokens, int begin, int end) {
+    bool hasValue = false;
+    for (int k = begin; k < end; ++k) {
+        const Token& t = tokens[k];
+        if (t.kind == TokenKind::Number || t.kind == TokenKind::Parameter) {
+            hasValue = true;
+            continue;
+        }
+        const bool arithmetic = isOperator(t, "+") || isOperator(t, "-") || isOperator(t, "*") || isOperator(t, "/");
+        if (!arithmetic && t.kind != TokenKind::LParen && t.kind != TokenKind::RParen) return false;
+    }
+    return hasValue;
 }
 
 // splitSelectItems uses these token kinds to decide whether a trailing word can be an alias: the
@@ -46,6 +75,117 @@
 std::string identifierName(const Token& t) {
     if (t.kind == TokenKind::QuotedIdent) return std::string(t.text.substr(1, t.text.size() - 2));
     return upper(t.text);
+}
+
+// One comparison with ROWNUM on its left: the operator, and the token range of the bound.
+struct RowBound {
+    std::string op;
+    int begin, end;
+};
+
+// The operator to use once the two sides are exchanged: "5 > ROWNUM" is "ROWNUM < 5".
+std::string mirrored(std::string op) {
+    if (op[0] == '<') op[0] = '>';
+    else if (op[0] == '>') op[0] = '<';
+    return op;
+}
+
+// The bounds that one WHERE condition sets on ROWNUM: one for a comparison, two for BETWEEN. The
+// result is empty when the condition is anything else, or when a bound is not constant.
+std::vector<RowBound> rownumBounds(const std::vector<Token>& tokens, int begin, int end) {
+    if (end - begin < 3) return {};
+    if (isWord(tokens[begin], "ROWNUM") && isWord(tokens[begin + 1], "BETWEEN")) {
+        int middle = begin + 2;
+        while (middle < end && !isWord(tokens[middle], "AND")) ++middle;
+        if (!isConstantBound(tokens, begin + 2, middle) || !isConstantBound(tokens, middle + 1, end)) return {};
+        return {RowBound{">=", begin + 2, middle}, RowBound{"<=", middle + 1, end}};
+    }
+    if (isWord(tokens[begin], "ROWNUM") && isLimitOperator(tokens[begin + 1])) {
+        if (isConstantBound(tokens, begin + 2, end))
+            return {RowBound{std::string(tokens[begin + 1].text), begin + 2, end}};
+    } else if (isWord(tokens[end - 1], "ROWNUM") && isLimitOperator(tokens[end - 2])) {
+        if (isConstantBound(tokens, begin, end - 2))
+            return {RowBound{mirrored(std::string(tokens[end - 2].text)), begin, end - 2}};
+    }
+    return {};
+}
+
+// The row limit of one query block, gathered from all its ROWNUM conditions.
+struct RowLimit {
+    std::optional<long long> number;  // the smallest limit set by a number literal
+    std::vector<RowBound> computed;   // bounds whose value is known only when the statement runs
+
+    bool present() const { return number || !computed.empty(); }
+
+    void add(const std::vector<Token>& tokens, const RowBound& bound) {
+        const Token& first = tokens[bound.begin];
+        if (bound.end - bound.begin > 1 || first.kind != TokenKind::Number) {
+            computed.push_back(bound);
+            return;
+        }
+        // Numeric bounds map to row counts. ROWNUM <= 5.5 gives floor 5, and ROWNUM < 5.5 gives
+        // ceil 6 minus 1, also 5. ROWNUM = 1 gives 1, and any other equality gives 0. ROWNUM > 0
+        // and ROWNUM >= 1 set no limit at all, while ROWNUM > 1 or ROWNUM >= 2 gives 0.
+        const double v = std::stod(std::string(first.text));
+        std::optional<long long> limit;
+        if (bound.op == "<=") limit = static_cast<long long>(std::floor(v));
+        else if (bound.op == "<") limit = static_cast<long long>(std::ceil(v)) - 1;
+        else if (bound.op == "=") limit = v == 1 ? 1 : 0;
+        else if (bound.op == ">") { if (v >= 1) limit = 0; }
+        else if (v > 1) limit = 0;
+        // Several numeric limits combine to the smallest, clamped at zero. ROWNUM <= 10 AND
+        // ROWNUM < 3 gives 2.
+        if (limit) number = std::max(0LL, number ? std::min(*number, *limit) : *limit);
+    }
+};
+
+// Writes a SELECT whose one column, ROW_LIMIT, is the row count a computed bound allows. The rules
+// are those of RowLimit::add. A NULL bound takes the ELSE and allows no row, as in Oracle.
+void emitComputedLimit(Translator& translator, const RowBound& bound) {
+    // Stands for "no limit": LIMIT takes neither NULL nor, with that meaning in Oracle, 0.
+    const std::string unlimited = std::to_string(std::numeric_limits<long long>::max());
+    translator.emit("SELECT CASE WHEN");
+    if (bound.op == "<=") {
+        translator.emit("BOUND >= 1 THEN CAST(BOUND AS INTEGER)");
+    } else if (bound.op == "<") {
+        // A whole bound is itself excluded; a fractional one only loses its fraction.
+        translator.emit("BOUND > 1 THEN CAST(BOUND AS INTEGER)");
+        translator.emit("- CASE WHEN BOUND = CAST(BOUND AS INTEGER) THEN 1 ELSE 0 END");
+    } else if (bound.op == "=") {
+        translator.emit("BOUND = 1 THEN 1");
+    } else {
+        translator.emit(bound.op == ">" ? "BOUND < 1 THEN" : "BOUND <= 1 THEN");
+        translator.emit(unlimited);
+    }
+    translator.emit("ELSE 0 END AS ROW_LIMIT FROM (SELECT CAST(");
+    translator.expressions(bound.begin, bound.end);
+    translator.emit("AS NUMERIC) AS BOUND)");
+}
+
+// Writes the LIMIT clause of a block that has a row limit.
+void emitLimit(Translator& translator, const RowLimit& limit) {
+    translator.emit("LIMIT");
+    if (limit.computed.empty()) {
+        translator.emit(std::to_string(*limit.number));
+        return;
+    }
+    // A single token among the computed bounds is always a parameter. Alone, ROWNUM < :N becomes
+    // coalesce(CAST(:N AS INTEGER)-1,0); a NULL bound selects nothing, as ROWNUM <= NULL does.
+    const RowBound& first = limit.computed.front();
+    const bool alone = !limit.number && limit.computed.size() == 1 && first.end - first.begin == 1;
+    if (alone && (first.op == "<=" || first.op == "<")) {
+        const std::string parameter = upper(translator.tokens()[first.begin].text);
+        translator.emit("coalesce(CAST(" + parameter + " AS INTEGER)" + (first.op == "<" ? "-1" : "") + ",0)");
+        return;
+    }
+    // The smallest of all the limits applies.
+    translator.emit("(SELECT min(ROW_LIMIT) FROM (");
+    if (limit.number) translator.emit("SELECT " + std::to_string(*limit.number) + " AS ROW_LIMIT");
+    for (std::size_t n = 0; n < limit.computed.size(); ++n) {
+        if (n > 0 || limit.number) translator.emit("UNION ALL");
+        emitComputedLimit(translator, limit.computed[n]);
+    }
+    translator.emit("))");
 }
 
 }  // namespace
@@ -158,7 +298,7 @@
         const Token& t = tokens_[k];
         if (t.kind == TokenKind::LParen) {
             k = t.match;
-        } else if (isWord(t, "UNION") || isWord(t, "MINUS") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT")) {
+        } else if (isSetOperator(t)) {
             members.push_back({start, k});
             // Oracle's MINUS is written as EXCEPT. A following ALL is folded into the same
             // operator text.
@@ -242,51 +382,25 @@
 
     // WHERE: ROWNUM limits and (+) conditions come out of the conjunct list.
     std::vector<std::pair<int, int>> conjuncts;
-    std::optional<long long> numericLimit;
-    std::string parameterLimit;
+    RowLimit limit;
     bool hasOuterJoin = false;
     if (at[Where] >= 0) {
         for (auto [cb, ce] : splitConjuncts(at[Where] + 1, clauseEnd(Where))) {
             int b = cb, e = ce;
             while (e - b > 2 && tokens_[b].kind == TokenKind::LParen && tokens_[b].match == e - 1) ++b, --e;
-            // The != acts as exclusive or: exactly one side of a three-token comparison must be
-            // ROWNUM.
+            // A condition turned into a limit is left out of the WHERE conjuncts.
+            const std::vector<RowBound> bounds = rownumBounds(tokens_, b, e);
+            if (!bounds.empty()) {
+                for (const RowBound& bound : bounds) limit.add(tokens_, bound);
+                continue;
+            }
+            // The != acts as exclusive or: exactly one side of a three-token comparison is ROWNUM.
+            // Here its operator or its bound sets no limit, as in ROWNUM <> 5 or ROWNUM <= a.
             if (e - b == 3 && (isWord(tokens_[b], "ROWNUM") != isWord(tokens_[b + 2], "ROWNUM"))) {
                 const bool left = isWord(tokens_[b], "ROWNUM");
                 const Token& bound = tokens_[left ? b + 2 : b];
-                std::string op(tokens_[b + 1].text);
-                // With ROWNUM on the right, the comparison is mirrored so the code below can
-                // assume it is on the left. For example, "5 > ROWNUM" becomes "ROWNUM < 5".
-                if (!left) {
-                    if (op[0] == '<') op[0] = '>';
-                    else if (op[0] == '>') op[0] = '<';
-                }
-                // Numeric bounds map to row counts. ROWNUM <= 5.5 gives floor 5, and ROWNUM < 5.5
-                // gives ceil 6 minus 1, also 5. ROWNUM = 1 gives 1, and any other equality gives
-                // 0. ROWNUM > 0 and ROWNUM >= 1 set no limit at all, while ROWNUM > 1 or ROWNUM >=
-                // 2 gives 0.
-                if (bound.kind == TokenKind::Number) {
-                    const double v = std::stod(std::string(bound.text));
-                    std::optional<long long> limit;
-                    if (op == "<=") limit = static_cast<long long>(std::floor(v));
-                    else if (op == "<") limit = static_cast<long long>(std::ceil(v)) - 1;
-                    else if (op == "=") limit = v == 1 ? 1 : 0;
-                    else if (op == ">") { if (v >= 1) limit = 0; }
-                    else if (op == ">=") { if (v > 1) limit = 0; }
-                    else unsupported("ROWNUM " + op);
-                    // Several numeric limits combine to the smallest, clamped at zero. ROWNUM <=
-                    // 10 AND ROWNUM < 3 gives 2, and ROWNUM <= -1 gives 0.
-                    if (limit) numericLimit = std::max(0LL, numericLimit ? std::min(*numericLimit, *limit) : *limit);
-                    // A condition turned into a limit is left out of the WHERE conjuncts.
-                    continue;
-                }
-                // Only one parameter bound is taken, and only with < or <=. For example, ROWNUM <
-                // :N becomes coalesce(CAST(:N AS INTEGER)-1,0).
-                if (bound.kind == TokenKind::Parameter && parameterLimit.empty() && (op == "<=" || op == "<")) {
-                    // a NULL bound selects nothing, as ROWNUM <= NULL does
-                    parameterLimit = "coalesce(CAST(" + upper(bound.text) + " AS INTEGER)" + (op == "<" ? "-1" : "") + ",0)";
-                    continue;
-                }
+                const std::string op(tokens_[b + 1].text);
+                if (bound.kind == TokenKind::Number) unsupported("ROWNUM " + (left ? op : mirrored(op)));
                 unsupported("ROWNUM compared with " + std::string(bound.text));
             }
             // Subqueries are skipped, so a (+) marker inside one does not make this block an outer
@@ -298,11 +412,7 @@
             conjuncts.push_back({cb, ce});
         }
     }
-    // A numeric limit and a parameter limit cannot be combined into one LIMIT, so the pair is
-    // rejected.
-    if (numericLimit && !parameterLimit.empty()) unsupported("two ROWNUM limits");
-    const bool hasLimit = numericLimit || !parameterLimit.empty();
-    const std::string limit = numericLimit ? std::to_string(*numericLimit) : parameterLimit;
+    const bool hasLimit = limit.present();
 
     // Oracle numbers the rows before it groups, aggregates or removes
     // duplicates: such a block counts only the limited rows.
@@ -358,7 +468,10 @@
     // A limited member of a compound query gets its own derived table. This makes LIMIT apply to
     // that member and not to the whole compound result.
     const bool wrapCompound = compoundMember && hasLimit && !wrapLimited;
-    if (wrapCompound && at[Order] >= 0) unsupported("ROWNUM in a compound query");
+    // An ORDER BY after the last member sorts the whole compound result. An earlier member ends at
+    // a set operator, and an ORDER BY beside its limit is refused.
+    const bool lastMember = end >= static_cast<int>(tokens_.size()) || !isSetOperator(tokens_[end]);
+    if (wrapCompound && at[Order] >= 0 && !lastMember) unsupported("ROWNUM in a compound query");
 
     if (wrapCompound) emit("SELECT * FROM (");
     emit("SELECT");
@@ -383,8 +496,7 @@
         // COUNT(*) FROM DUAL WHERE ROWNUM <= 1.
         emit(fromDual || fromBegin < 0 ? "FROM (SELECT 1" : "FROM (SELECT *");
         fromAndWhere();
-        emit("LIMIT");
-        emit(limit);
+        emitLimit(*this, limit);
         out_ += ")";
         emit(wrapAlias);
     } else {
@@ -400,12 +512,13 @@
         expressions(at[Having] + 1, clauseEnd(Having));
     }
     // The +2 skips both ORDER and BY.
-    if (at[Order] >= 0) orderBy(at[Order] + 2, clauseEnd(Order), items);
-    if (hasLimit && !wrapLimited) {
-        emit("LIMIT");
-        emit(limit);
-    }
-    if (wrapCompound) out_ += ")";
+    if (at[Order] >= 0 && !wrapCompound) orderBy(at[Order] + 2, clauseEnd(Order), items);
+    if (hasLimit && !wrapLimited) emitLimit(*this, limit);
+    if (wrapCompound) {
+        out_ += ")";
+        // Outside the derived table, the ORDER BY belongs to the compound query again.
+        if (at[Order] >= 0) orderBy(at[Order] + 2, clauseEnd(Order), items);
+    }
     // FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED] is dropped: the
     // write transaction the statement runs in holds SQLite's write lock.
     if (at[ForUpdate] >= 0) result_.locksRows = true;
